The cabinet index tests keep their own copy of the record layout: they pad and join raw records by hand, although the cabinet writer, which the same table also uses, already places raw bytes and full-length fields. The steps that check a successful read are also repeated from test to test. Index images should come from the writer, cut short where a case needs a truncated record, and a successful result should be checked in one place. Every present case must keep its name, its bytes and its expected rows, and a failing case must still be identified by name.

The table of index images builds its bytes in two ways. Some cases call `fixtures::CabinetIndexBytes` with a list of folders, and most of the others take `Header()` and append strings from `Record`. `Record` pads the reference to 11 bytes, appends the display name and resizes the result to 30 bytes or to a size given by the case. That is the record layout of the writer, written a second time inside the test.

The comment on `Header()` justifies this by saying that the hand-made records are ones the writer would not produce. That holds only for the truncated ones. The writer's interface promises a 20-byte header and 30-byte records, with references of up to 11 bytes and names of up to 19 bytes, both zero-padded. It also says that strings are raw bytes written as given, so that a test can place a zero byte or a 0xAC inside a field.

So the case with zeros inside its fields, the one with a full reference and a full name, and the one with high bytes and a tab are all within what the writer does. "FOLDER01ABC" has exactly 11 bytes and "Photography Society" exactly 19, so neither is cut. I can express these three cases with `CabinetIndexBytes` directly and lose nothing.

What the writer cannot produce is an index whose last record is short. Such an index is simply a whole one that ends early, so I build it that way: `CutIndexBytes` takes the folders and the number of bytes to keep of the last record, and calls `substr` on the writer's output. The cut position is the header size, plus one record size for each folder before the last, plus the kept bytes.

Take the case that cuts inside the name. Today `Header() + Record("FOLDER01ABC", "Holidays", 15)` gives 20 + 15 = 35 bytes, and the record ends with "Holi". With the new helper, the writer produces 50 bytes for that one folder and the cut falls at 20 + 30 * 0 + 15 = 35. The same 35 bytes remain, and the expected row is still "Holi", a tab and "FOLDER01ABC".

The case with a short record after a full one checks the arithmetic for two folders. Today it is the header, a 30-byte record for "TRAVEL" and a 5-byte record holding "NOTES", which makes 55 bytes. The helper computes 20 + 30 * 1 + 5 = 55 and cuts the writer's 80 bytes there. The second reference is five characters long, so it survives whole and its name is empty, as the case expects.

One thing `Record` did offer was a statement of the layout that did not depend on the writer. I don't want the reader and the writer to be able to agree on a wrong layout unnoticed, so I checked what still pins it. The cut positions do: 15 kept bytes must leave four characters of the name, which fixes its start at byte 11, and the two-folder case fixes the record length at 30. The sizes 20 and 30 are therefore named constants in the test and are not derived from the length of the writer's output, because a derived cut would move along with a mistake in the writer.

I considered leaving `Record` in place for the truncated cases only, since those are the ones its comment really describes. That would keep the padding code alive for four cases and still leave two ways to describe a folder in one table. I also considered writing the cut as a bare `substr(0, 35)` in each case, but then a reader has to subtract the header and the earlier records to see where in the record the cut falls. The count of kept bytes is the number those cases already use.

The second repetition is in the checks. `Texts` and `WithBaskets` are always used as a pair, one on each side of an `EXPECT_EQ`, in the test on bytes, the test on files and the test of the DOS path. I merge them into `ExpectFoldersThenBaskets`, which takes the actual rows and the expected folder texts, appends the two baskets with IN first, and compares the whole list. The comparison is the same one, so order and count stay as strict as before.

The two file tests share more than that: each declares a vector, calls `ReadFolderRows`, expects `IndexError::None` and then compares the rows. That sequence goes into a helper of the fixture, `ExpectReadGives`. The error stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failed read still shows its rows as well. The remark that an empty or cut-off index is no error moves along with that expectation.

Moving expectations into helpers has one cost: a failure is reported at the line inside the helper, and `<< c.name` can't be attached from outside. In the two loops over the table I therefore put `SCOPED_TRACE(c.name)` at the top of the body, which adds the case name to any failure below it. The DOS path test makes a single call, so the test's own name is enough there.

Some details must survive the rewrite. The strings with a zero inside still need an explicit length, because a plain literal would stop at the zero, and I keep `std::string("AB\0CD", 5)` and `std::string("Tri\0ps", 6)` as they are. The file test keeps writing each case to the same `cabinet.dat`, so a shorter index still follows a longer one there. `CutIndexBytes` needs at least one folder, since it subtracts one from the count, and its comment says so; the bare and truncated headers call the writer with an empty list instead.

The opening comment of the file names `WithBaskets`, so it has to change too. I use the space to say where the images come from, limiting the statement to the non-empty ones because the first case is an empty string. No include changes, since the writer's header already provides both `CabinetIndexBytes` and `FolderRecord`.

No new case is needed, because the table is itself the test of this work: the same expected rows have to come out of the same bytes by both ways in. The one assumption to confirm by running the tests is that the writer keeps a zero byte inside a field, as its interface says. If it did not, the expected "Tri" and "AB" could still pass, so a look at the bytes it writes for that case is probably worthwhile as well.

@@ -2,9 +2,10 @@
  * Checks how the bytes of a cabinet index become folder rows, and how rows and cabinet kinds are
  * read from text. One table of index images drives two tests, one passing the bytes to
  * FolderRowsFromIndexBytes and one writing them to disk for ReadFolderRows, so both ways in must
- * give the same rows. Expected rows are written as display text, and WithBaskets adds the two
- * baskets that end each successful result. The remaining tests cover path matching, files that
- * cannot be opened, and the text forms.
+ * give the same rows. The non-empty images come from the cabinet writer, whole or cut short.
+ * Expected rows are written as display text of the folders alone, and ExpectFoldersThenBaskets
+ * adds the two baskets that end each successful result. The remaining tests cover path matching,
+ * files that cannot be opened, and the text forms.
  */
 #include <gtest/gtest.h>
 
@@ -29,35 +30,26 @@
     "Basket - OUT\t\xAC"
     "basket.out";
 
-// An index without folders is the bare header, to which the cases append hand-made records that
-// the writer would not produce.
-std::string Header() { return fixtures::CabinetIndexBytes({}); }
+// The layout of an index, stated here and not measured from the writer's output, so that a cut
+// does not move along with a mistake in the writer.
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kRecordSize = 30;
 
-// One raw record of exactly `size` bytes: `reference` in bytes 0-10 and `displayName` from 11,
-// the rest zero, so a field can be made to fill its bytes with no zero after it.
-std::string Record(const std::string& reference, const std::string& displayName, size_t size = 30) {
-  std::string record = reference;
-  // Pads a short reference so that the name starts at byte 11: "NEWS" gets seven zeros.
-  record.resize(11, '\0');
-  record += displayName;
-  // Pads or cuts. At 30 bytes the name has 19, which "Photography Society" fills exactly; with a
-  // size of 15, "Holidays" keeps only "Holi".
-  record.resize(size, '\0');
-  return record;
+// The index of `folders` (at least one), ending after `kept` bytes of its last record. A record
+// holds the reference in bytes 0-10 and the name from byte 11, so with 15 bytes kept "Holidays"
+// is left with only "Holi".
+std::string CutIndexBytes(const std::vector<fixtures::FolderRecord>& folders, size_t kept) {
+  return fixtures::CabinetIndexBytes(folders).substr(0, kHeaderSize + kRecordSize * (folders.size() - 1) + kept);
 }
 
-// The rows as the folder list shows them.
-Rows Texts(const std::vector<cabinet::FolderRow>& rows) {
+// Checks the rows of a successful result, as the folder list shows them: those of `folders`, then
+// the baskets, IN first, even when the index yields no folder at all.
+void ExpectFoldersThenBaskets(const std::vector<cabinet::FolderRow>& rows, Rows folders) {
+  folders.push_back(kBasketIn);
+  folders.push_back(kBasketOut);
   Rows texts;
   for (const cabinet::FolderRow& row : rows) texts.push_back(row.Text());
-  return texts;
-}
-
-// The baskets follow the folders, IN first, even when the index yields no folder at all.
-Rows WithBaskets(Rows rows) {
-  rows.push_back(kBasketIn);
-  rows.push_back(kBasketOut);
-  return rows;
+  EXPECT_EQ(texts, folders);
 }
 
 struct IndexCase {
@@ -72,8 +64,8 @@
 std::vector<IndexCase> IndexCases() {
   return {
       {"no file header at all", "", {}},
-      {"shorter than its header", Header().substr(0, 12), {}},
-      {"only the header", Header(), {}},
+      {"shorter than its header", fixtures::CabinetIndexBytes({}).substr(0, 12), {}},
+      {"only the header", fixtures::CabinetIndexBytes({}), {}},
       {"records in index order",
        fixtures::CabinetIndexBytes({{"NEWS", "Newsletters"}, {"FOLDER01ABC", "Club Meetings"}}),
        {"Newsletters\tNEWS", "Club Meetings\tFOLDER01ABC"}},
@@ -81,29 +73,31 @@
        fixtures::CabinetIndexBytes({{"", "Deleted Folder"}, {"NEWS", "News"}}),
        {"News\tNEWS"}},
       {"a field ends at its first zero byte",
-       Header() + Record(std::string("AB\0CD", 5), std::string("Tri\0ps", 6)),
+       fixtures::CabinetIndexBytes({{std::string("AB\0CD", 5), std::string("Tri\0ps", 6)}}),
        {"Tri\tAB"}},
+      // 11 and 19 bytes: neither field has a zero after it.
       {"a full reference and a full name are taken whole",
-       Header() + Record("FOLDER01ABC", "Photography Society"),
+       fixtures::CabinetIndexBytes({{"FOLDER01ABC", "Photography Society"}}),
        {"Photography Society\tFOLDER01ABC"}},
       {"bytes are kept as they are",
-       Header() + Record("CAF\xC9", "Caf\xE9 \xACtalk\t!"),
+       fixtures::CabinetIndexBytes({{"CAF\xC9", "Caf\xE9 \xACtalk\t!"}}),
        {"Caf\xE9 \xACtalk\t!\tCAF\xC9"}},
-      {"a short last record inside the name", Header() + Record("FOLDER01ABC", "Holidays", 15), {"Holi\tFOLDER01ABC"}},
-      {"a short last record inside the reference", Header() + Record("FOLDER01ABC", "Holidays", 4), {"\tFOLD"}},
+      {"a short last record inside the name", CutIndexBytes({{"FOLDER01ABC", "Holidays"}}, 15), {"Holi\tFOLDER01ABC"}},
+      {"a short last record inside the reference", CutIndexBytes({{"FOLDER01ABC", "Holidays"}}, 4), {"\tFOLD"}},
       // The bytes of the record before must not show through the missing part of a short one.
       {"a short record after a full one",
-       Header() + Record("TRAVEL", "Travel Plans") + Record("NOTES", "", 5),
+       CutIndexBytes({{"TRAVEL", "Travel Plans"}, {"NOTES", ""}}, 5),
        {"Travel Plans\tTRAVEL", "\tNOTES"}},
       {"a short last record that is an empty slot",
-       Header() + Record("NEWS", "News") + Record("", "Old", 20),
+       CutIndexBytes({{"NEWS", "News"}, {"", "Old"}}, 20),
        {"News\tNEWS"}},
   };
 }
 
 TEST(CabinetIndexTest, RowsFromIndexBytesFollowTheRecords) {
   for (const IndexCase& c : IndexCases()) {
-    EXPECT_EQ(Texts(cabinet::FolderRowsFromIndexBytes(c.bytes)), WithBaskets(c.rows)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFoldersThenBaskets(cabinet::FolderRowsFromIndexBytes(c.bytes), c.rows);
   }
 }
 
@@ -112,28 +106,31 @@
   // The test framework builds a new fixture for each test, so files written by one test are not
   // seen by another.
   testsupport::ScratchDirectory scratch_;
+
+  // Reads the index at `path`, which must succeed, and checks its rows.
+  static void ExpectReadGives(const std::string& path, const Rows& folders) {
+    std::vector<cabinet::FolderRow> rows;
+    // An empty or cut-off index is no error: the read reports None and the baskets are still
+    // there.
+    EXPECT_EQ(cabinet::ReadFolderRows(path, rows), cabinet::IndexError::None);
+    ExpectFoldersThenBaskets(rows, folders);
+  }
 };
 
 TEST_F(CabinetIndexFileTest, RowsFromAFileMatchRowsFromItsBytes) {
   for (const IndexCase& c : IndexCases()) {
+    SCOPED_TRACE(c.name);
     // Each case overwrites the same file, so a longer index from the case before must not leave
     // bytes behind.
-    const std::string index = scratch_.Write("cabinet.dat", c.bytes);
-    std::vector<cabinet::FolderRow> rows;
-    // An empty or cut-off index is no error: the read reports None and the baskets are still
-    // there.
-    EXPECT_EQ(cabinet::ReadFolderRows(index, rows), cabinet::IndexError::None) << c.name;
-    EXPECT_EQ(Texts(rows), WithBaskets(c.rows)) << c.name;
+    ExpectReadGives(scratch_.Write("cabinet.dat", c.bytes), c.rows);
   }
 }
 
 TEST_F(CabinetIndexFileTest, TheIndexPathIsADosPath) {
   scratch_.Write("Client/Cab/cabinet.dat", fixtures::CabinetIndexBytes({{"NEWS", "News"}}));
-  std::vector<cabinet::FolderRow> rows;
   // The path differs from the one on disk in case and in the dot after CAB, and must still find
   // the file.
-  EXPECT_EQ(cabinet::ReadFolderRows(scratch_.Path("CLIENT/CAB./CABINET.DAT"), rows), cabinet::IndexError::None);
-  EXPECT_EQ(Texts(rows), WithBaskets({"News\tNEWS"}));
+  ExpectReadGives(scratch_.Path("CLIENT/CAB./CABINET.DAT"), {"News\tNEWS"});
 }
 
 TEST_F(CabinetIndexFileTest, AnIndexThatCannotBeOpenedLeavesNoRows) {
